The engine turn tests count what a turn asks of the fake graphics device, but not in which order. A turn that presents before ending its scene, draws outside the scene, or never ends the scene still passes. The reset test claims the freeze comes after presenting without checking it. No test follows a device from its loss through failed and successful resets back to running, or runs a turn with no device at all. Please cover these cases, because such mistakes only show up on real hardware, as a blank or stuck screen.

FakeDevice is the tests' stand-in for the graphics device, and it keeps four counters: tests, restores, frames and flips. Each method increments its counter, except endFrame, whose body is empty. The end of the scene therefore leaves no trace, and a turn that calls beginFrame and never endFrame looks the same to the tests as a correct one.

The counters also lose the order of the calls. The table of mode cases compares c.draws with device.frames, device.flips and root.draws. When c.draws is 1, these three checks hold for any arrangement of one begin, one draw and one flip. The FrameDevice interface is more specific: beginFrame begins the scene and clears the back buffer, endFrame ends the scene, and flip presents the back buffer. A draw before beginFrame would be wiped by the clear, and a flip before endFrame would present an unfinished scene.

Take a turn that calls testCooperativeLevel, beginFrame, the root's draw, flip and then endFrame. Under the present checks frames is 1, flips is 1 and root.draws is 1, so a case expecting one draw passes. If the fake instead lists the calls by name, it holds "test", "begin", "draw", "flip", "end". That differs from the required "test", "begin", "draw", "end", "flip", and the comparison fails and prints both lists.

I therefore give FakeDevice a vector of call names beside its counters. The root's draw has to appear in the same list, because its place between begin and end is the point of the check. FakeRoot already holds an optional pointer to the clock it advances, so an optional pointer to the device follows the same pattern. With no device set, draw only counts, as it does today.

Letting the device own the list, rather than sharing a separate journal between the two fakes, has a practical benefit. A test that assigns a fresh FakeDevice to the same object gets an empty list along with zeroed counters, and the root's pointer stays valid because the object's address does not change. A journal reached through a pointer inside the device would be disconnected by that same assignment.

Another option is a flag in the fake that says whether a scene is open, with expectations inside beginFrame, endFrame and flip. That catches the wrong nesting, but it does not notice a scene left open at the end of the turn unless something checks the flag afterwards. It also reports a failure inside the fake instead of beside the case that caused it. Comparing a whole list covers both and reads as a description of the turn.

The counters stay, because the existing checks use them and a count is the right measure where order does not matter. I add ends to them, so that the mode table can require the number of ended scenes to equal c.draws in every case, including those where nothing may be drawn. For the cases that do draw, the table additionally compares the full list with DRAWN_TURN.

I leave the root's update out of the list on purpose. The interface describes the scene as standing around the drawing and says nothing about where the tick falls relative to beginFrame. Fixing that position would pin a detail that no contract states. The number of updates is still compared, so a missing or doubled tick is caught.

The reset request test has a similar gap. It checks that flips is 1 and that the mode is MODE_FROZEN once the turn is over, and both hold just as well if the engine freezes first and presents afterwards. The header says a pending reset is acted on at the turn's end. I let flip record xaf->xafMode in modeAtFlip. For the first turn it must be MODE_OK, and for the paused turn that ticks it must be MODE_PAUSED. An engine that freezes too early would record MODE_FROZEN in both. I also require flips to be 2 after the paused turn, since otherwise a turn that never presented could leave a stale mode behind.

The restores counter is incremented, but the checks beside frames and flips do not compare it. What matters about it is also spread over several turns: a lost device cannot be reset yet, a failed reset must be tried again, and a successful one leads back to running. A case that starts from a mode set by hand cannot show that one turn leaves the engine where the next one needs it, so I write the whole course as one sequence on one engine.

The sequence has seven turns. The engine runs, the device is lost, it is still lost, a reset fails, a reset works, the pause ends, and the engine runs again. While the status is DEVICE_LOST the expected list is only "test", since a restore attempt there would contradict the interface. With DEVICE_NOT_RESET it is "test", "restore", and the mode afterwards is MODE_FROZEN or MODE_PAUSED depending on bRestoreWorks. The total is two restores and two ticking turns.

That sequence can also check time. The engine naps for a second when the device is still lost and again when the reset fails, so the fake clock must have slept at least 2000 milliseconds. Game time leaves out the frozen and paused spans, so it should advance only by the waits of the two running turns, about 10 milliseconds each at the default frame rate. A bound of 0.1 seconds leaves room for the timer and still fails clearly if even one nap leaks into game time.

The last case is an engine without a device. The header says that the device then counts as ready and nothing is drawn, so a turn should update the root once and never call its draw. From MODE_FROZEN two turns should bring the engine to MODE_PAUSED and then MODE_OK without a tick, and the third ticks again. The fixture's fake stays alive but unattached, so its empty call list confirms that the engine does not reach it some other way.

All of this stays within the tests and uses only what the engine already offers: frame, changeXAFmode, pFrameDevice, xafMode, frameNumber and getTime. I keep every existing check, because the new ones sharpen them rather than replace them. One case I do not pin is whether a frozen engine restores a device that reports DEVICE_OK. A reset request probably relies on it, but the interface does not promise it, so I would want to confirm it in the engine before a test demands it.

@@ -29,26 +29,47 @@
 
 namespace {
 
-// A device whose test result and reset outcome the test sets, counting what the turn asks of it.
+// A device whose test result and reset outcome the test sets, counting what the turn asks of it
+// and listing it in order.
 struct FakeDevice : FrameDevice {
   std::int32_t status = DEVICE_OK;
   bool bRestoreWorks = true;
-  int tests = 0, restores = 0, frames = 0, flips = 0;
-
-  std::int32_t testCooperativeLevel() override { return ++tests, status; }
+  int tests = 0, restores = 0, frames = 0, ends = 0, flips = 0;
+  std::int32_t modeAtFlip = 0;     // the engine's mode while the last frame was presented
+  std::vector<std::string> calls;  // a root that knows the device lists its drawing here too
+
+  std::int32_t testCooperativeLevel() override {
+    calls.push_back("test");
+    return ++tests, status;
+  }
   bool restorePresentation(bool reset) override {
     EXPECT_TRUE(reset);
+    calls.push_back("restore");
     ++restores;
     return bRestoreWorks;
   }
-  void beginFrame() override { ++frames; }
-  void endFrame() override {}
-  void flip() override { ++flips; }
+  void beginFrame() override {
+    calls.push_back("begin");
+    ++frames;
+  }
+  void endFrame() override {
+    calls.push_back("end");
+    ++ends;
+  }
+  void flip() override {
+    calls.push_back("flip");
+    modeAtFlip = xaf->xafMode;
+    ++flips;
+  }
 };
+
+// The calls of a turn that draws: the drawing inside the scene, the presenting after its end.
+const std::vector<std::string> DRAWN_TURN = {"test", "begin", "draw", "end", "flip"};
 
 // A root context whose update takes the given time of the fake clock.
 struct FakeRoot : TurnContext {
   FakeClock* clock = nullptr;
+  FakeDevice* device = nullptr;  // whose list of calls the drawing goes into
   std::int64_t updateMilliseconds = 0;
   int updates = 0, draws = 0;
 
@@ -58,7 +79,10 @@
     ++updates;
     if (clock) clock->advanceMilliseconds(updateMilliseconds);
   }
-  void draw() override { ++draws; }
+  void draw() override {
+    ++draws;
+    if (device) device->calls.push_back("draw");
+  }
 };
 
 // An engine object that writes down each mode step it hears of.
@@ -486,6 +510,7 @@
     engine = makeEngine();
     engine->pFrameDevice = &device;
     root.clock = &clock;
+    root.device = &device;
   }
   void TearDown() override {
     engine.reset();
@@ -541,6 +566,10 @@
     EXPECT_EQ(c.modeAfter, engine->xafMode) << c.what;
     EXPECT_EQ(c.draws, device.frames) << c.what;
     EXPECT_EQ(c.draws, device.flips) << c.what;
+    EXPECT_EQ(c.draws, device.ends) << c.what;
+    if (c.draws > 0) {
+      EXPECT_EQ(DRAWN_TURN, device.calls) << c.what;
+    }
     EXPECT_EQ(c.draws, root.draws) << c.what;
     EXPECT_EQ(c.ticks, root.updates) << c.what;
     EXPECT_EQ(c.ticks, engine->frameNumber - framesBefore) << c.what;
@@ -639,6 +668,7 @@
   engine->bResetPending = true;
   engine->frame(&root);
   EXPECT_EQ(1, device.flips);
+  EXPECT_EQ(MODE_OK, device.modeAtFlip) << "not frozen before the frame is presented";
   EXPECT_EQ(MODE_FROZEN, engine->xafMode);
   EXPECT_FALSE(engine->bResetPending);
 
@@ -648,8 +678,69 @@
   engine->bTickWhilePaused = true;
   engine->bResetPending = true;
   EXPECT_NO_THROW(engine->frame(&root));
+  EXPECT_EQ(2, device.flips);
+  EXPECT_EQ(MODE_PAUSED, device.modeAtFlip);
   EXPECT_EQ(MODE_FROZEN, engine->xafMode);
   EXPECT_FALSE(engine->bResetPending);
+}
+
+TEST_F(XafTurnTest, ALostDeviceIsRestoredOnceItCanBeResetAndTheGameRunsOn) {
+  struct Turn {
+    const char* what;
+    std::int32_t status;
+    bool bRestoreWorks;
+    std::int32_t modeAfter;
+    int updates;
+    std::vector<std::string> calls;
+  };
+  const Turn turns[] = {
+      {"running", FrameDevice::DEVICE_OK, true, MODE_OK, 1, DRAWN_TURN},
+      {"lost", FrameDevice::DEVICE_LOST, true, MODE_FROZEN, 0, {"test"}},
+      {"still lost", FrameDevice::DEVICE_LOST, true, MODE_FROZEN, 0, {"test"}},
+      {"reset fails", FrameDevice::DEVICE_NOT_RESET, false, MODE_FROZEN, 0, {"test", "restore"}},
+      {"reset works", FrameDevice::DEVICE_NOT_RESET, true, MODE_PAUSED, 0, {"test", "restore"}},
+      {"pause ends", FrameDevice::DEVICE_OK, true, MODE_OK, 0, {"test"}},
+      {"running again", FrameDevice::DEVICE_OK, true, MODE_OK, 1, DRAWN_TURN},
+  };
+  const double start = engine->getTime();
+  const std::int64_t slept = sleptDuring([&] {
+    for (const Turn& turn : turns) {
+      SCOPED_TRACE(turn.what);
+      device.status = turn.status;
+      device.bRestoreWorks = turn.bRestoreWorks;
+      device.calls.clear();
+      root.updates = 0;
+      engine->frame(&root);
+      EXPECT_EQ(turn.modeAfter, engine->xafMode);
+      EXPECT_EQ(turn.updates, root.updates);
+      EXPECT_EQ(turn.calls, device.calls);
+    }
+  });
+  EXPECT_EQ(2, device.restores);
+  EXPECT_EQ(2, engine->frameNumber);
+  // The two naps of a second before the next try are no game time.
+  EXPECT_GE(slept, 2000);
+  EXPECT_LT(engine->getTime() - start, 0.1);
+}
+
+TEST_F(XafTurnTest, WithoutADeviceTheTurnTicksAndDrawsNothing) {
+  engine->pFrameDevice = nullptr;
+  engine->frame(&root);
+  EXPECT_EQ(MODE_OK, engine->xafMode);
+  EXPECT_EQ(1, root.updates);
+
+  // The missing device counts as ready: a frozen engine comes back one mode a turn.
+  engine->changeXAFmode(MODE_FROZEN);
+  for (const std::int32_t mode : {MODE_PAUSED, MODE_OK}) {
+    engine->frame(&root);
+    EXPECT_EQ(mode, engine->xafMode);
+    EXPECT_EQ(1, root.updates);
+  }
+  engine->frame(&root);
+  EXPECT_EQ(2, root.updates);
+  EXPECT_EQ(2, engine->frameNumber);
+  EXPECT_EQ(0, root.draws);
+  EXPECT_TRUE(device.calls.empty());
 }
 
 TEST_F(XafTurnTest, ShutdownReportsTheFrames) {
